After fillBlock, takeChangedArea reports the entire block even where its pixels already had the colour, so the layer has more of the screen rebuilt than changed. The report should cover only the bounds of the pixels that differed, as it does after fillAll, or None if there were none. Likewise, changing the draw mode, master alpha or stretch filter of a bitmap without pixels should add nothing to the change record. A resize that fails for lack of memory discards the old pixels and should leave the record at Whole. Notifications must fire as they do today.

The change record exists so that the layer showing a bitmap rebuilds only the part of the screen that the last operation touched. fillAll honours that: it runs fillChangedSpan on each row and notes just the span that differed. fillBlock does not. It writes every row with fillPixels and then notes the full clipped block, whatever the pixels held before. Clearing a mostly clean region therefore costs a rebuild of the whole region.

An example shows the gap. I take a bitmap of 10 x 8 pixels, all of colour 7 except (3, 2) and (5, 4), with an empty record, and call fillBlock(2, 1, 9, 6, 7). Today the record becomes the Area {2, 1, 9, 6}, which is 35 pixels. What really changed fits in {3, 2, 6, 5}, which is 9 pixels. If I take the record and make the same call again, today it reports {2, 1, 9, 6} once more, although not one pixel changes.

The two fills should share one routine, because they differ only in the rectangle they cover. I put it in the anonymous namespace as fillChangedBlock, which takes the pixels, the row stride, the block and the colour, and returns the bounds of what differed. It cannot be a member, since that would need a declaration in the class. As a free function it also stays clear of the record, so fillAll and fillBlock each pass its result to noteChangedArea themselves.

The one thing to get right when moving from fillAll's loop to a general block is the offset. fillChangedSpan returns first and last relative to the pointer it receives, and for a block that pointer starts at block.left. In the example, row 2 starts at column 2 and gives first = 1 and last = 1, so the span is columns 3 to 4 exclusive. Row 4 gives first = last = 3, hence columns 5 to 6 exclusive. Their union is {3, 2, 6, 5}, as wanted.

For the union I use boundingRect from the geometry helpers, which treats an empty rectangle as nothing. That lets the accumulator start as Rect{} without a separate flag for the first row. When no row differs, the result is still Rect{}, and noteChangedArea returns at once on an empty rectangle. The repeated call in the example then leaves the record untouched, and takeChangedArea answers None.

fillAll's results stay the same. It notes each row separately today, and noteChangedArea grows one bounding rectangle from those rows. Noting the union of the rows once gives the same rectangle. Its early return on an empty bitmap stays, so it still does not notify in that case.

For fillBlock I keep the clipping and express it as a Rect. A block that lies outside, or has its corners reversed, ends with left >= right or top >= bottom. The routine returns early in the first case and its loop does not run in the second. A bitmap without pixels has a zero width or height, so clipping against it always gives one of those two cases. The separate m_pixels.empty() test is therefore no longer needed, and the pixel pointer is never dereferenced there.

I considered having fillBlock skip the notification when nothing differed, and I reject it. onChange fires after every fillBlock today unless an update batch is open, and a handler may rely on that. fillAll already notifies with an empty record when the bitmap has the colour throughout, so None at a notification is an outcome that the layer has to handle already. Only the extent becomes more precise.

The three property setters have a related imprecision. Each calls notifyChanged without declaring anything, so the change counts as Whole. That is right when there are pixels, because the draw mode, alpha or filter can alter how any of them is shown. On a bitmap with no pixels, nothing can look different. Calling setMasterAlpha(42) on a newly made Bitmap32 reports Whole today, whereas a fillBlock on that same bitmap reports None. I make each setter call declareChangeNoted when isEmpty() is true, so the setter reports None there and still fires onChange.

That change alone would open a hole after a failed resize. setBitmapSize releases the old pixels and zeroes the size before it allocates, and when the memory cannot be had it throws BitmapError and leaves the bitmap at 0 x 0. As no notification follows the failure, the record does not say that the pixels are gone. Today a later setDrawMode happens to cover this by reporting Whole. With the setters declaring an empty bitmap as noted, that accident would disappear and the layer could keep showing the discarded picture.

So setBitmapSize sets m_changedWhole just before it drops the pixels. Suppose a 4 x 4 bitmap has had its record taken, a larger size then fails, and setDrawMode(DrawMode::Blend) follows: the record says Whole today and will still say Whole. If fillBlock follows the failure instead, today the record says None, which is wrong, and now it says Whole. A successful resize ends in notifyChanged, which marks the whole bitmap anyway, so nothing differs there. I do not add a notification on failure, because a handler running while the exception is on its way is a different matter.

There is one consequence to accept openly. Raw writes through setPixelAt are documented as unrecorded. If someone writes a colour raw and then calls fillBlock with that same colour, today's record covers those pixels by chance, and the new one will not. fillAll already behaves this way, and noteChangedArea is public for code that writes raw. It is still worth checking that no drawing code leans on fillBlock for this.

On cost, fillBlock now compares pixels before it writes them, where fillPixels only writes. The comparison uses the same row routine as fillAll, which the pixel row header describes as working sixteen bytes at a time where the processor allows. A block that already has the colour is read and not written. The compositor also fills its buffer through fillBlock, so the transfer and frame benchmarks are the place to check that the extra reading does not matter.

Tests should pin the record for the example block, including the nonzero left edge, since a missing offset would show only there. They should also pin None with one onChange call for the repeated fill, and a block that strays outside the bitmap. For the setters, one case on an empty bitmap should expect None and one on a sized bitmap should expect Whole. The last case uses setAllocationLimit to make a resize fail, then expects takeChangedArea to return Whole.

@@ -30,6 +30,25 @@
   return std::vector<Color32>(count);
 }
 
+// Fills a block of the picture whose rows lie `stride` pixels apart, and
+// returns the smallest rectangle around the pixels that had another colour
+// before: an empty one when there were none. Of each row only the span that
+// differs is written. The block must lie inside the picture; one without
+// columns or rows changes nothing.
+Rect fillChangedBlock(Color32* pixels, std::int32_t stride, const Rect& block, Color32 color) {
+  Rect changed{};
+  if (block.left >= block.right) return changed;
+  const std::int32_t count = block.right - block.left;
+  for (std::int32_t y = block.top; y < block.bottom; ++y) {
+    Color32* row = pixels + static_cast<std::size_t>(y) * stride + block.left;
+    // Both are counted from the left edge of the block.
+    std::int32_t first = 0, last = 0;
+    if (!fillChangedSpan(row, count, color, first, last)) continue;
+    changed = boundingRect(changed, Rect{block.left + first, y, block.left + last + 1, y + 1});
+  }
+  return changed;
+}
+
 std::string noMemoryMessage(std::int32_t width, std::int32_t height) {
   return "Not enough memory for a " + std::to_string(width) + " x " + std::to_string(height) + " bitmap";
 }
@@ -48,6 +67,9 @@
   newWidth = std::max(newWidth, 0);
   newHeight = std::max(newHeight, 0);
   if (newWidth == m_width && newHeight == m_height) return false;
+  // The old pixels are gone even when the allocation below fails. Nothing is
+  // notified then, so the record has to tell it at the next notification.
+  m_changedWhole = true;
   std::vector<Color32>().swap(m_pixels);
   m_width = 0;
   m_height = 0;
@@ -79,15 +101,12 @@
   return pixelAt(x, y);
 }
 
-// Only the span of each row that differs from the colour is written and
-// recorded: redrawing the angle clears a 1920 x 1080 layer that holds a few
-// lines, and the screen then has to follow only where they were.
+// Only the bounds of the pixels that differ from the colour are recorded:
+// redrawing the angle clears a 1920 x 1080 layer that holds a few lines, and
+// the screen then has to follow only where they were.
 void Bitmap32::fillAll(Color32 color) {
   if (isEmpty()) return;
-  for (std::int32_t y = 0; y < m_height; ++y) {
-    std::int32_t first = 0, last = 0;
-    if (fillChangedSpan(rowStart(y), m_width, color, first, last)) noteChangedArea(Rect{first, y, last + 1, y + 1});
-  }
+  noteChangedArea(fillChangedBlock(m_pixels.data(), m_width, pixelBounds(), color));
   declareChangeNoted();
   notifyChanged();
 }
@@ -108,16 +127,12 @@
 }
 
 // Kept inside the bitmap even though callers are meant to do so: a block
-// that strays out is cut rather than written past the pixels.
+// that strays out is cut rather than written past the pixels. As in fillAll,
+// only the bounds of the pixels that differ are recorded; a block that has
+// the colour already still notifies, but adds nothing to the record.
 void Bitmap32::fillBlock(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, Color32 color) {
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, m_width);
-  y2 = std::min(y2, m_height);
-  if (!m_pixels.empty()) {
-    for (std::int32_t y = y1; y < y2 && x1 < x2; ++y) fillPixels(rowStart(y) + x1, static_cast<std::size_t>(x2 - x1), color);
-  }
-  noteChangedArea(Rect{x1, y1, x2, y2});
+  const Rect block{std::max(x1, 0), std::max(y1, 0), std::min(x2, m_width), std::min(y2, m_height)};
+  noteChangedArea(fillChangedBlock(m_pixels.data(), m_width, block, color));
   declareChangeNoted();
   notifyChanged();
 }
@@ -131,18 +146,23 @@
 void Bitmap32::setDrawMode(DrawMode mode) {
   if (mode == m_drawMode) return;
   m_drawMode = mode;
+  // Any pixel may look different in another mode, but without pixels there is
+  // nothing to record. The same holds for the two properties below.
+  if (isEmpty()) declareChangeNoted();
   notifyChanged();
 }
 
 void Bitmap32::setMasterAlpha(std::uint32_t alpha) {
   if (alpha == m_masterAlpha) return;
   m_masterAlpha = alpha;
+  if (isEmpty()) declareChangeNoted();
   notifyChanged();
 }
 
 void Bitmap32::setStretchFilter(StretchFilter filter) {
   if (filter == m_stretchFilter) return;
   m_stretchFilter = filter;
+  if (isEmpty()) declareChangeNoted();
   notifyChanged();
 }
 
